Renaming a file or folder, removing a tree and writing a whole file give up on the first refusal from Windows. The file or folder involved has often just been written or signed, and a virus scanner or indexer may still hold it open for a moment. A build can then fail although the same step would succeed shortly afterwards. These three operations should tolerate such a short hold for up to about two seconds in total per call. Errors that waiting cannot cure, such as an existing rename target, should still be reported at once, with the same messages as today.

Rename, RemoveTree and WriteWhole each make their Win32 call once and take the first answer as final. Rename returns true if MoveFileA succeeds and otherwise builds its "cannot rename" message. WriteWhole opens its target with CreateFileA and fails if no handle comes back. RemoveTree calls DeleteFileA or RemoveDirectoryA and returns whatever that single call said.

That is too strict for what these methods do. The builder's interface describes folders that are renamed into place and a signing command that is run, so the paths are typically fresh output. Freshly written executables are what scanners and indexers like to open, and while such a handle exists Windows answers with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The condition usually clears by itself, so the right reaction is to pause briefly and repeat the same call.

I put the repetition into one small template, CallWhileBusy, which takes the call as a lambda and a count of pauses that are left. A separate IsBusyError decides which codes are worth another try. Writing a loop into each method would spread the list of codes and the timing over four call sites. The clock port from the shared headers would also work, but counting fixed pauses needs no clock reading, and this code already talks to the Win32 API directly, so a plain Sleep is enough.

The limit is 20 pauses of 100 milliseconds, so one operation sleeps for about two seconds at most. Rename and WriteWhole each start with a full count. RemoveTree needs more care because it is recursive: if every locked file had its own two seconds, a folder with many locked files could stall a build for minutes. The recursion therefore moves into RemoveBelow, which receives the count by reference, and the whole tree draws on one allowance. Once it is used up, the remaining entries still get one attempt each.

ERROR_ACCESS_DENIED is ambiguous, because it also stands for permanent refusals, such as missing rights or a WriteWhole path that names a folder. The error code alone does not separate those from a short hold. I accept that such a failure arrives about two seconds later, since the returned value and the message stay the same. Errors outside the list, such as ERROR_ALREADY_EXISTS or ERROR_PATH_NOT_FOUND, end the loop after the first attempt.

Removing a folder has its own transient case. A file deleted while somebody else still has it open can keep its directory entry until that handle closes, so RemoveDirectoryA can report ERROR_DIR_NOT_EMPTY although every deletion succeeded. I count that code as busy too. It must not cause waiting when a child really could not be removed, because every enclosing folder would then spend pauses on a hopeless call. RemoveBelow therefore notes whether all children went. If one did not, it calls RemoveDirectoryA just once, which still lets a folder go whose child disappeared by other means.

Take Rename from "out.tmp" to "out" while a scanner holds a file inside for 250 milliseconds. Under the present lines MoveFileA fails once, and the caller gets false with "cannot rename out.tmp to out: " and the system's text. Under the new lines the first attempt and those after roughly 100 and 200 milliseconds fail, the fourth succeeds, and Rename returns true with error untouched. If "out" already exists instead, MoveFileA reports ERROR_ALREADY_EXISTS, and both versions return false immediately with the same message.

For RemoveTree, take a folder with a.txt, which another program keeps open for good, and b.txt, which is free. Today a.txt fails once, b.txt is deleted, and RemoveDirectoryA fails, so the result is false. With the new lines a.txt is tried 21 times over about two seconds, b.txt is deleted at its first attempt, the folder is tried once, and the result is again false. If a.txt is released after half a second, the new lines remove everything and return true.

The error text depends on GetLastError still holding the code of the last failed call. CallWhileBusy sleeps only when another attempt follows, so nothing runs between the final failure and its return that could overwrite the code. In WriteWhole the lambda stores the handle with reset on an owner that is still empty, so no CloseHandle call gets in between, and the existing check of file with its message can stay as it is.

A test should open a file without sharing, release it from a second thread after a few hundred milliseconds, and expect Rename, WriteWhole and RemoveTree to succeed. It should also check that Rename onto an existing target fails well before the two seconds are over, and that a tree with several permanently locked files returns false after about one allowance instead of one per file. The comments on Rename, WriteWhole and the child loop need rewording, since the loop no longer ignores its results.

@@ -60,6 +60,31 @@
     while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
     if (n == 0) return "error " + std::to_string(code);
     return std::string(buffer, n);
+}
+
+// Virus scanners and indexers open freshly written files for a moment. An operation that meets such
+// a hold pauses and tries again, for about two seconds in all.
+constexpr int BusyPauses = 20;
+constexpr DWORD BusyPauseMilliseconds = 100;
+
+// The errors that a short hold by another program causes. Access denied can also be permanent; the
+// failure then only comes later. A folder counts as not empty while a deleted file in it is still
+// open somewhere.
+bool IsBusyError(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats a call that returns false with a busy error until it succeeds or no pause is left. Several
+// calls can share one count of pauses. After a failure GetLastError still gives the last call's code.
+template <typename Call>
+bool CallWhileBusy(Call call, int& pausesLeft) {
+    while (!call()) {
+        if (pausesLeft == 0 || !IsBusyError(GetLastError())) return false;
+        --pausesLeft;
+        Sleep(BusyPauseMilliseconds);
+    }
+    return true;
 }
 
 // Methods with an error parameter fill it when they fail; several others report only by their
@@ -181,12 +206,19 @@
 
     // A path that does not exist counts as removed.
     bool RemoveTree(const std::string& path) override {
+        int pausesLeft = BusyPauses;
+        return RemoveBelow(path, pausesLeft);
+    }
+
+    // The recursion of RemoveTree. The whole tree shares one count of pauses, so many locked files
+    // take no longer than one.
+    bool RemoveBelow(const std::string& path, int& pausesLeft) {
         const DWORD a = GetFileAttributesA(path.c_str());
         if (a == INVALID_FILE_ATTRIBUTES) return true;
         if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             // DeleteFileA refuses read-only files, so the attributes are reset first.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            return DeleteFileA(path.c_str()) != 0;
+            return CallWhileBusy([&] { return DeleteFileA(path.c_str()) != 0; }, pausesLeft);
         }
         WIN32_FIND_DATAA found;
         // The names are gathered first and the search handle is closed at the end of the inner
@@ -201,25 +233,39 @@
                 } while (FindNextFileA(find.get(), &found));
             }
         }
-        // The results are ignored here: whatever remains makes RemoveDirectoryA fail on a folder
-        // that is not empty, so the caller still gets false.
-        for (const std::string& name : names) RemoveTree(Folder(path) + name);
-        return RemoveDirectoryA(path.c_str()) != 0;
+        bool emptied = true;
+        for (const std::string& name : names) {
+            if (!RemoveBelow(Folder(path) + name, pausesLeft)) emptied = false;
+        }
+        // With something left inside, waiting is no use: one try fails on the folder that is not
+        // empty, so the caller still gets false.
+        if (!emptied) return RemoveDirectoryA(path.c_str()) != 0;
+        return CallWhileBusy([&] { return RemoveDirectoryA(path.c_str()) != 0; }, pausesLeft);
     }
 
     bool Exists(const std::string& path) override { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // MoveFileA does not replace an existing target; that case is reported as an error.
+    // MoveFileA does not replace an existing target; that case is reported as an error at once,
+    // while a file or folder that is briefly held open is waited for.
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
-        if (MoveFileA(from.c_str(), to.c_str())) return true;
+        int pausesLeft = BusyPauses;
+        if (CallWhileBusy([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; }, pausesLeft)) return true;
         error = "cannot rename " + from + " to " + to + ": " + ErrorText(GetLastError());
         return false;
     }
 
-    // Replaces an existing file. An empty vector gives an empty file without a write call, and a
-    // failed or short write can leave a partial file behind.
+    // Replaces an existing file, waiting for one that is briefly held open. An empty vector gives an
+    // empty file without a write call, and a failed or short write can leave a partial file behind.
     bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) override {
-        UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file;
+        int pausesLeft = BusyPauses;
+        CallWhileBusy(
+            [&] {
+                file.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr));
+                return static_cast<bool>(file);
+            },
+            pausesLeft);
         if (!file) {
             error = path + ": " + ErrorText(GetLastError());
             return false;
